The bitmap test in the drawing tests cleans up only when it runs to its last line. If an ASSERT stops it early, HQIconStretch can stay on, and the icons and the dither brush are left behind for later tests. It also assumes that no earlier test left a dither brush, although such a brush would paint the highlight in the wrong colour. An icon that cannot be created goes unnoticed until pixels mismatch. Make the test independent of these conditions, report a missing icon directly, and check that a freed brush is rebuilt in the new colour.

The bitmap test works with state that lives longer than the calls it tests. HQIconStretch is a global setting, and the brush of DrawHighlightedIcon stays until FreeDitherBrush is called. The header comment says that the test resets the one and frees the other before it ends, which holds only when the test reaches its end.

It does not always get there. An ASSERT in a TEST body returns from the function at once, and the loop over both stretch modes contains ASSERT_EQ on small.Width() and small.Height(). When one of them fails, the two DestroyIcon calls at the bottom are skipped, together with every reset that comes later.

Take a result that is 17 pixels wide in the first round, where hq is true. Today ASSERT_EQ(small.Width(), 16) returns while HQIconStretch is still true and the icon is still alive. Any later test that reduces an icon then runs with averaging on, so one real failure can cause others that have nothing to do with their own code. With the new lines the same assertion still fails, but the destructor of a local object sets HQIconStretch back to false and the icon is destroyed by its handle.

The opposite direction is a problem too. DrawHighlightedIcon makes its brush on its first call, and a new colour takes effect only after the brush has been freed. Suppose an earlier test highlights something in clRed and leaves the brush. The clNavy call here then probably paints red, and the count of navy pixels comes out as 0 instead of 512, although nothing in the drawing code is broken. Freeing a leftover brush at the start of the test gives 512 again, because the clNavy call builds its own.

I put both directions into one small class, DrawingState, declared as the first local of the test. Its constructor drops a leftover brush, and its destructor resets the setting and drops the brush. Replacing the ASSERTs with EXPECTs would avoid the early return, but the pixel checks make no sense on a bitmap of the wrong size. A gtest fixture would also work, but it would change the test's declaration for the sake of a single test, and a local object does the same job with less.

The destructor sets HQIconStretch to false instead of saving and restoring the value it finds. The header comment already promises a reset, and later tests should start from a fixed value, not from whatever an earlier test happened to leave. For the brush, DropBrush asks DitherBrushMade first, so FreeDitherBrush is called only when there is something to free.

The icons need the same treatment. SolidIcon returns a raw HICON, and its comment makes the caller responsible for DestroyIcon. framework/Handles.h is already included and offers TIconHandle, which calls DestroyIcon when it goes out of scope. Returning that type makes ownership part of the signature, and the test no longer needs its explicit DestroyIcon calls. The calls that take an HICON receive it through Get().

SolidIcon also ignores failure. If CreateBitmap returns null for the mask, CreateIconIndirect gets an ICONINFO without a mask and returns null. The test then passes that null icon to MakeSmallIconBitmap, and the first sign of trouble is probably a wrong colour at Pixel(2, 8), which points at the wrong code. With the new lines the helper returns an empty handle and ASSERT_TRUE(icon.Valid()) fails right where the icon is made. The white icon gets the same assertion.

The check inside the helper covers the colour bitmap, the memory DC and both brushes before anything is filled. The colour bitmap matters more than it seems to: CreateIconIndirect treats a missing colour bitmap as a request for a black-and-white icon whose mask holds both halves, so it could succeed with an icon of the wrong shape. The helper cannot use ASSERT itself, because the macro returns void and SolidIcon returns a value. That is why it reports failure through the empty handle and leaves the assertion to the test.

Inside the helper I use TBitmapDC and TGdiObject, so that the early returns leak nothing. The order of destruction matters here. The colour bitmap has to be deselected before CreateIconIndirect reads it, which the present code does with SelectObject and DeleteDC. A nested block around the fills keeps that order, since the TBitmapDC ends with the block. The brushes are only passed to FillRect and never selected, so they can go at the same point.

Dropping the brush at the start relies on one property, namely that a call after FreeDitherBrush really uses its own colour. The test currently stops at DitherBrushMade reporting false and never draws again. I therefore highlight the white icon once more, in clRed on a fresh white bitmap, and expect 512 red pixels, which is half of 32 times 32. If FreeDitherBrush only cleared the flag while the navy pattern stayed in use, the present checks could still pass, whereas this count would be 0. The brush made by this last call is freed by DrawingState.

The expectations that exist today keep their values, including the 16x16 size, the colours of the halves and the highlight on half of the 1024 pixels. The header comment and the ownership comment in SolidIcon have to change, because both describe cleanup that the test no longer does by hand. No other file is affected, since SolidIcon and DrawingState sit in the unnamed namespace.

@@ -2,8 +2,8 @@
  * Tests the drawing helpers by measuring text and reading back pixels: shortening captions with an
  * ellipsis, dither patterns, colour replacement, small icons and the highlighted look of an icon.
  * SolidIcon supplies two-coloured icons whose result can be predicted pixel by pixel.
- * HQIconStretch and the dither brush outlive a call, so the bitmap test resets the one and frees
- * the other before it ends.
+ * HQIconStretch and the dither brush outlive a call, so DrawingState frees a brush left by an
+ * earlier test and, however the bitmap test ends, resets the one and frees the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +22,45 @@
 
 namespace {
 
-HICON SolidIcon(COLORREF left, COLORREF right) {
+// A dither brush left by an earlier test would paint in that test's colour, so it goes at the
+// start. The destructor cleans up even when a failed ASSERT leaves the test early.
+class DrawingState {
+public:
+    DrawingState() { DropBrush(); }
+    ~DrawingState() {
+        HQIconStretch = false;
+        DropBrush();
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    static void DropBrush() {
+        if (DitherBrushMade()) FreeDitherBrush();
+    }
+};
+
+// The handle is empty when the icon or anything it is made from cannot be created.
+TIconHandle SolidIcon(COLORREF left, COLORREF right) {
     TBitmap colour;
     colour.SetSize(32, 32);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, colour.Handle());
     RECT l{0, 0, 16, 32}, r{16, 0, 32, 32};
-    HBRUSH a = CreateSolidBrush(left), b = CreateSolidBrush(right);
-    FillRect(dc, &l, a);
-    FillRect(dc, &r, b);
-    DeleteObject(a);
-    DeleteObject(b);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    {
+        // The bitmap must be out of the DC again before the icon is made from it.
+        TBitmapDC dc(colour.Handle());
+        TGdiObject<HBRUSH> a(CreateSolidBrush(left)), b(CreateSolidBrush(right));
+        if (colour.Empty() || !dc.Valid() || !a || !b) return TIconHandle();
+        FillRect(dc.Get(), &l, a.Get());
+        FillRect(dc.Get(), &r, b.Get());
+    }
     // Zero bits in the mask mark opaque pixels, so the icon hides the ground over its full 32x32
     // square.
     std::vector<BYTE> zeros(32 * 32 / 8, 0);
-    HBITMAP mask = CreateBitmap(32, 32, 1, 1, zeros.data());
-    ICONINFO ii{TRUE, 0, 0, mask, colour.Handle()};
-    HICON icon = CreateIconIndirect(&ii);
-    // The icon holds its own copies of both bitmaps. The caller receives it and has to call
-    // DestroyIcon.
-    DeleteObject(mask);
-    return icon;
+    TGdiObject<HBITMAP> mask(CreateBitmap(32, 32, 1, 1, zeros.data()));
+    if (!mask) return TIconHandle();
+    ICONINFO ii{TRUE, 0, 0, mask.Get(), colour.Handle()};
+    // The icon holds its own copies of both bitmaps, and the returned handle destroys it.
+    return TIconHandle(CreateIconIndirect(&ii));
 }
 
 } // namespace
@@ -74,6 +90,7 @@
 }
 
 TEST(Bitmaps, DitherReplaceAndSmallIcons) {
+    DrawingState state;
     std::unique_ptr<TBitmap> d(CreateDitherBitmap(clWhite, clRed));
     ASSERT_EQ(d->Width(), 8);
     for (int y = 0; y < 8; ++y)
@@ -91,13 +108,14 @@
     EXPECT_EQ(b.Pixel(3, 3), clBlue);
     EXPECT_EQ(b.Pixel(1, 1), clBlack);
 
-    HICON icon = SolidIcon(RGB(255, 0, 0), RGB(0, 0, 255));
+    TIconHandle icon = SolidIcon(RGB(255, 0, 0), RGB(0, 0, 255));
+    ASSERT_TRUE(icon.Valid());
     for (bool hq : {true, false}) {
         // Both stretch modes must give a 16x16 result with the same colours away from the border
         // between the halves.
         HQIconStretch = hq;
         TBitmap small;
-        MakeSmallIconBitmap(icon, small, clWhite);
+        MakeSmallIconBitmap(icon.Get(), small, clWhite);
         ASSERT_EQ(small.Width(), 16);
         ASSERT_EQ(small.Height(), 16);
         EXPECT_EQ(small.Pixel(2, 8), clRed) << hq;
@@ -112,14 +130,15 @@
     // The selected look: a checkerboard of the colour over the opaque pixels.
     TBitmap target;
     PrepareBitmap(target, 32, 32, clWhite);
-    HICON white = SolidIcon(RGB(255, 255, 255), RGB(255, 255, 255));
+    TIconHandle white = SolidIcon(RGB(255, 255, 255), RGB(255, 255, 255));
+    ASSERT_TRUE(white.Valid());
     {
         TBitmapDC dc(target.Handle());
         TCanvas canvas(dc.Get());
-        DrawIconEx(dc.Get(), 0, 0, white, 32, 32, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc.Get(), 0, 0, white.Get(), 32, 32, 0, nullptr, DI_NORMAL);
         // The icon is drawn plainly first and the highlight laid over it at the same place, so
         // half of its 1024 pixels turn navy and 512 stay white.
-        DrawHighlightedIcon(canvas, white, 0, 0, clNavy);
+        DrawHighlightedIcon(canvas, white.Get(), 0, 0, clNavy);
     }
     EXPECT_TRUE(DitherBrushMade());
     int navy = 0, whites = 0;
@@ -135,6 +154,18 @@
     // report false.
     FreeDitherBrush();
     EXPECT_FALSE(DitherBrushMade());
-    DestroyIcon(icon);
-    DestroyIcon(white);
+
+    // With the navy brush gone, the next call builds one in the colour it is given.
+    TBitmap again;
+    PrepareBitmap(again, 32, 32, clWhite);
+    {
+        TBitmapDC dc(again.Handle());
+        TCanvas canvas(dc.Get());
+        DrawHighlightedIcon(canvas, white.Get(), 0, 0, clRed);
+    }
+    int red = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (again.Pixel(x, y) == clRed) ++red;
+    EXPECT_EQ(red, 512);
 }
